The relation linking tests only ask which nodes a named relation end may reach. They never check the edges that link_pending_relations makes from those answers, so wrongly paired ends or edges recorded for the wrong file would pass unnoticed.

Please cover that step. A file's own symbol should link to every match of a name, and two named ends should link in every combination. An end that finds nothing should give no edge. Edges made this way should belong to the relations phase of the asking file, while the edges of the fixture have no owner. Existing checks stay as they are.

The opening comment of this test says that each test asks link_relation through the link helper, and the helper does just that: it builds a RelationEnd from a name and a category and returns the optional list of nodes. That is a question about lookup. The graph is never changed by asking it, so nothing here tells me whether the answers become the right edges.

The step that makes edges is link_pending_relations, declared next to link_relation in the same header. Its contract is an edge of the relation's kind from every source node to every target node, once both ends give nodes. That sentence contains three separate promises: all pairs are made, nothing is made when one end is unresolved, and the kind is kept. The natural home for checking them is this fixture, because it already holds names that recur across files.

The fixture lacks one thing for this. A PendingRelation usually starts at a symbol of the asking file, and its LinkEnd then holds that node in local instead of a name. I want such a symbol in app.ts, so SetUp gets a function called main there. I add it after the two type symbols named users, at the end of SetUp, so that every node added before it keeps its index, and I choose a name that nothing else in the fixture setup needs to match.

I considered making the existing link helper do both jobs, but its return type is the optional node list, and a caller that expects nodes has no use for edges. I also considered reading edges only from the source node with outgoing_edge_targets. That would miss an edge that starts at an unexpected node, which is exactly the kind of mistake a pairing test should catch. So a separate helper, link_pending, runs the phase and collects every References edge in the whole graph.

Collecting from the whole graph works because the fixture itself adds no References edge; its edges are Imports edges and the Contains edges that come with add_symbol_node. The helper walks the edge slots, skips vacant ones, and keeps only the ends of References edges. It then sorts the pairs. The header promises which edges are made but not in which order, and a test should not turn an unpromised order into a requirement. Sorting by source and then target makes the expected lists easy to write.

Because the result covers the whole graph, a second call in the same test also reports edges from the first. I accept that and use it: where several calls must make nothing, I place them before the one that succeeds. Each call replaces the file's pending relations with a single one, so an earlier relation is not run again and cannot add parallel edges to the later result.

Take main in app.ts as the source and the function name b as the target. With the present helper, asking for b from app.ts can only return the nodes b_in_util_ and b_in_helpers_, and no References edge exists afterwards. With the new helper the expected result is two pairs, main_ to b_in_util_ and main_ to b_in_helpers_. The third b, in other.ts, must not appear, since app.ts does not import that file, and comparing the complete list shows that it does not.

The second example has names at both ends: the function b as source and the type users as target, asked from app.ts. Two sources and two database models give four edges. This case matters because a loop that pairs the first source with the first target and the second with the second would make only two, and a test with a single source and a single target could not tell the difference. I list all four pairs instead of checking a count.

For unresolved ends I want failures on each side. A target called missing with main as its source must leave the edge list empty, and so must a source called missing even though its target users can be found. From lonely.ts, whose own users model serves as the source, b cannot be reached and gives nothing either. The same source does reach the GET endpoint, so that last call must give exactly one edge. It shows that the empty answers do not come from a helper that never links anything.

Ownership is the remaining property. EdgeOwner names the file whose link phase made an edge, and edges of a file's own subgraph have none. If the phase used an unowned edge, the pairs above would still look right, yet the record of who made the edge would be lost, and relinking a file probably depends on that record. So I check edge_owner for every edge: none for those present before the phase, and app.ts with LinkPhase::Relations for the two made by it. No edge is removed in that test, so the new edges take slots after the existing ones and the old slot count separates the two groups.

I leave the LinkReads argument unexamined. The helper has to pass one because the function takes it by reference, but what it gathers serves a different purpose, namely deciding which files to link again. Mixing that in would blur what these tests are about, and the header says little on whether the second end is looked up after the first one fails.

The rest is upkeep. The opening comment would become false, so it has to say that some tests run the pending relations instead. The new helpers need algorithm, string and utility from the standard library, and I include file_links.h directly because the ends, relations and link phases come from it. The existing tests keep their expectations, since the only change to the graph they use is one more function, called main, in app.ts.

@@ -1,15 +1,20 @@
 /*
  * Checks which nodes a named relation from one file may reach in others. The fixture builds a
- * small graph in which the same names recur across files and kinds, and each test asks
- * link_relation through the link helper. Functions and components are sought in the files the
+ * small graph in which the same names recur across files and kinds. Most tests ask link_relation
+ * through the link helper; the PendingRelation tests run link_pending_relations and look at the
+ * edges it makes. Functions and components are sought in the files the
  * asking file imports, while endpoints and database models are sought in the whole graph. No match
  * gives an empty optional, not an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/graph/file_links.h"
 #include "core/graph/relation_linking.h"
 #include "core/graph/semantic_graph.h"
 
@@ -21,6 +26,7 @@
 using vy::NodeKindTag;
 using vy::SymbolCategory;
 using Nodes = std::optional<std::vector<NodeIndex>>;
+using Edges = std::vector<std::pair<NodeIndex, NodeIndex>>;  // source, target
 
 class RelationLinkingTest : public testing::Test {
  protected:
@@ -53,6 +59,8 @@
     // lookup must pass over them.
     add(util_, NodeKind::named(NodeKindTag::Class, "users"));
     add(util_, NodeKind::named(NodeKindTag::Struct, "users"));
+    // A symbol of the asking file itself, from which pending relations start.
+    main_ = add(app_, NodeKind::named(NodeKindTag::Function, "main"));
   }
 
   NodeIndex add(NodeIndex file, NodeKind kind) {
@@ -64,10 +72,36 @@
     return vy::link_relation(graph_, file, vy::RelationEnd{name, category}, kind);
   }
 
+  // An end that is a node of the asking file.
+  static vy::LinkEnd own_end(NodeIndex node) {
+    return vy::LinkEnd{node, {}, SymbolCategory::Function};
+  }
+  // An end that is a name to look for in other files.
+  static vy::LinkEnd named_end(std::string name, SymbolCategory category) {
+    return vy::LinkEnd{vy::kNoIndex, std::move(name), category};
+  }
+  // Links one pending References relation of the file, then gives the ends of every References edge
+  // in the graph, sorted. The fixture adds no such edge, but earlier calls in a test may have.
+  Edges link_pending(NodeIndex file, vy::LinkEnd source, vy::LinkEnd target) {
+    vy::FileLinks& links = graph_.links().at(file);
+    links.relations = {
+        vy::PendingRelation{std::move(source), std::move(target), EdgeKind::References}};
+    vy::LinkReads reads;
+    vy::link_pending_relations(graph_, file, links, reads);
+    Edges edges;
+    for (vy::EdgeIndex e = 0; e < graph_.edge_slot_count(); ++e) {
+      const vy::EdgeEnds* ends = graph_.edge(e);
+      if (ends != nullptr && ends->kind == EdgeKind::References)
+        edges.emplace_back(ends->from, ends->to);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+
   vy::SemanticGraph graph_;
   NodeIndex app_{}, util_{}, helpers_{}, other_{}, lonely_{};
   NodeIndex b_in_util_{}, b_in_helpers_{}, card_{}, get_users_{}, bare_{}, users_model_{},
-      users_model2_{};
+      users_model2_{}, main_{};
 };
 
 TEST_F(RelationLinkingTest, FunctionsAndComponentsInImportedFilesOnly) {
@@ -113,4 +147,45 @@
   EXPECT_EQ(link(app_, "GET /api/users", SymbolCategory::Endpoint), std::nullopt);
 }
 
+TEST_F(RelationLinkingTest, PendingRelationLinksOwnNodeToEveryTarget) {
+  EXPECT_EQ(link_pending(app_, own_end(main_), named_end("b", SymbolCategory::Function)),
+            (Edges{{main_, b_in_util_}, {main_, b_in_helpers_}}));
+}
+
+// Two sources and two targets make four edges, not two.
+TEST_F(RelationLinkingTest, PendingRelationPairsAllSourcesWithAllTargets) {
+  EXPECT_EQ(link_pending(app_, named_end("b", SymbolCategory::Function),
+                         named_end("users", SymbolCategory::Type)),
+            (Edges{{b_in_util_, users_model_},
+                   {b_in_util_, users_model2_},
+                   {b_in_helpers_, users_model_},
+                   {b_in_helpers_, users_model2_}}));
+}
+
+// The last call does link, so the empty answers before it come from the end that finds nothing.
+TEST_F(RelationLinkingTest, PendingRelationNeedsBothEnds) {
+  const vy::LinkEnd missing = named_end("missing", SymbolCategory::Function);
+  EXPECT_EQ(link_pending(app_, own_end(main_), missing), Edges{});
+  EXPECT_EQ(link_pending(app_, missing, named_end("users", SymbolCategory::Type)), Edges{});
+  EXPECT_EQ(link_pending(lonely_, own_end(users_model2_), named_end("b", SymbolCategory::Function)),
+            Edges{});
+  EXPECT_EQ(link_pending(lonely_, own_end(users_model2_),
+                         named_end("GET /api/users", SymbolCategory::Endpoint)),
+            (Edges{{users_model2_, get_users_}}));
+}
+
+// No edge is removed here, so the edges of the phase take the slots after those of the fixture.
+TEST_F(RelationLinkingTest, PendingRelationEdgesBelongToTheAskingFile) {
+  const vy::EdgeIndex before = graph_.edge_slot_count();
+  ASSERT_EQ(link_pending(app_, own_end(main_), named_end("b", SymbolCategory::Function)).size(),
+            2u);
+  const std::optional<vy::EdgeOwner> owner = vy::EdgeOwner{app_, vy::LinkPhase::Relations};
+  for (vy::EdgeIndex e = 0; e < before; ++e) {
+    EXPECT_EQ(graph_.edge_owner(e), std::nullopt);
+  }
+  for (vy::EdgeIndex e = before; e < graph_.edge_slot_count(); ++e) {
+    EXPECT_EQ(graph_.edge_owner(e), owner);
+  }
+}
+
 }  // namespace
